The message-box tests cover ShowNotice, AskYesNo, ConfirmDeletion and the fixed notices, but not noticeText or ShowMessage. A drift between noticeText and what a notice really displays would go unnoticed, as would an icon or closing sentence slipping into the plain box. Please cover both helpers, including empty and multi-line notice texts and a plain box shown with and without a caption.

The opening comment lists what these tests check: ShowNotice with its icon and closing sentence, AskYesNo with its default, ConfirmDeletion and the fixed notices. Two helpers declared in the same header are missing from that list. One is noticeText, documented as the text ShowNotice shows for a given text, and the other is ShowMessage, documented as a plain box with an OK button and no icon. Both make promises that a test can check cheaply through ScriptedInteraction.

The noticeText promise is about agreement between two functions, so checking its return value alone would be only half a test. The neighbouring empty-text test looks at what ShowNotice displays and compares it with closing, but it never asks noticeText. If noticeText built its string separately and lost the blank line, that test would still pass. I therefore compare noticeText with the text plus closing, and then compare the recorded box with noticeText. I also check that no request exists before ShowNotice runs, because a function that only composes a string must not open a box.

Three inputs are enough here. The empty string must give closing alone, which is the case the neighbouring test already pins for ShowNotice. "Text" is the ordinary case. "First\r\nSecond" must come back as "First\r\nSecond\r\n\r\nSelect OK to continue ...", which shows that line breaks inside the text survive and that the closing sentence comes once, at the end. At present none of these inputs is passed to noticeText here. I use a fresh ScriptedInteraction for each input, so that the count of one message belongs to that input.

For ShowMessage the interesting part is what it leaves out. A call with "Text" and "Caption" must record MessageIcon::None, a single OK button and exactly "Text", without the closing sentence that a notice with the same text would carry. A call with "Text" alone uses the default caption argument and must give the same icon, buttons and text, so one loop checks both boxes. I compare the caption only for the call that passes one. The header gives the parameter an empty default but does not say what the box then displays, and I do not want the test to settle that. For the same reason I leave alwaysOnTop alone, since the header says nothing about it for the plain box.

I considered adding a noticeText comparison to the existing ShowNotice tests. A separate test is better, because a failure then names the broken agreement directly instead of looking like a fault in the icon or empty-text cases. Both new tests sit right after the empty-notice test, close to the behaviour they complement. The opening comment also has to mention the two helpers, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the message-box helpers through ScriptedInteraction, which records each request and hands
  * out queued answers in order. ShowNotice maps a kind to its icon and appends a closing sentence.
  * AskYesNo offers Yes and No with No as the default. ConfirmDeletion and the fixed notices build
- * their own captions and texts.
+ * their own captions and texts. noticeText gives the text that ShowNotice shows, and ShowMessage
+ * shows a plain box with neither an icon nor the closing sentence.
  */
 #include "support/ScriptedInteraction.h"
 #include "ui/MessageBoxes.h"
@@ -43,6 +44,34 @@
     ShowNotice(NoticeKind::Information, QString(), QString());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().front().text, closing);
+}
+
+TEST(MessageBoxes, NoticeTextIsTheTextThatShowNoticeShows) {
+    for (const QString& text :
+         {QString(), QStringLiteral("Text"), QStringLiteral("First\r\nSecond")}) {
+        ScriptedInteraction ui;
+        // Composing the text opens no box; the box shown afterwards carries the same text.
+        EXPECT_EQ(noticeText(text), text + closing);
+        EXPECT_TRUE(ui.requests().empty());
+        ShowNotice(NoticeKind::Warning, QStringLiteral("Caption"), text);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().front().text, noticeText(text));
+    }
+}
+
+TEST(MessageBoxes, ShowMessageIsAPlainBoxWithoutIconOrClosingSentence) {
+    ScriptedInteraction ui;
+    ShowMessage(QStringLiteral("Text"), QStringLiteral("Caption"));
+    ShowMessage(QStringLiteral("Text"));
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Leaving out the caption changes neither the icon, the button nor the text.
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.icon, MessageIcon::None);
+        EXPECT_EQ(m.buttons, MessageButtons(MessageButton::Ok));
+        EXPECT_EQ(m.text, QStringLiteral("Text"));
+    }
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Caption"));
 }
 
 TEST(MessageBoxes, UnknownKindShowsNothingAndAnswersNo) {
